On Windows, opening a regular file of 2 GiB or more goes through a status call whose size field is normally 32 bits wide, so such a file can be refused as "not a file" or given a wrong size. It should open and report its true size. On POSIX, a signal that interrupts the open makes a healthy file count as unreadable, although an interrupted read is already tried again; the open should be just as patient. The Windows and POSIX variants of opening, sizing, reading and seeking should also sit together, so that such differences are easy to spot.

The constructor, read() and seek() each choose between Windows and POSIX calls with their own preprocessor branches. The constructor does this twice, once for the open and once to clear O_NONBLOCK. Between those two branches sits an fstat call with no branch at all, and that is where the Windows behaviour goes wrong.

That call fills a plain struct stat. On Windows the st_size in that structure is a 32-bit signed field unless the build redefines it, so the largest size it can hold is 2147483647 bytes. The destination, m_size, is assigned from it and is a std::int64_t according to the class declaration, so the class itself has room for a much larger value. The limit comes entirely from the choice of status call.

Take a regular file of 3221225472 bytes, which is 3 GiB. With the present lines on Windows, the open succeeds and fstat then has to fit that size into 32 bits. The Microsoft runtime reports an overflow by returning a nonzero result, so the condition is true, the descriptor is closed and m_error becomes Error::NotAFile. A runtime that truncates instead would leave -1073741824 in m_size. Both outcomes are wrong for an ordinary file.

The remedy is _fstat64 with struct _stat64, whose size field is 64 bits wide. For the same file it returns 0, the mode says regular, and 3221225472 reaches m_size unchanged. I test the mode with _S_IFMT and _S_IFREG on that side, because the Microsoft headers do not define S_ISREG, while both constants are available in the Windows toolchains I have in mind.

The second weakness is on the POSIX side. open() can fail with EINTR when a signal arrives while it waits, and the class is explicitly meant for slow file systems such as network shares, where that wait can be long. read() already loops on EINTR, but the constructor calls open() once and takes whatever comes back.

Suppose open() returns -1 with errno set to EINTR for a file that is present and readable. Today m_fd is -1, the failure branch runs, and since EINTR is neither ENOENT nor ENOTDIR the file counts as unreadable. With the new lines the call is made again, and if the second attempt returns, say, descriptor 7, construction continues with 7 as if nothing had happened. A real failure such as ENOENT ends the loop at once and reaches the same classification as before.

I could copy the loop from read() into the constructor, but two hand-written loops with the same errno test are easy to let drift apart. A small template, retryInterrupted(), takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type follows the call, so it serves the int from the open and the std::int64_t from the read equally well.

For the platform calls, I could also patch the fstat line with one more preprocessor branch in the middle of the constructor. That would fix the size, but it would leave the constructor with three branches and keep the two platforms' behaviour scattered. I prefer one set of functions per platform in the anonymous namespace: openForReading(), regularFileSize(), readSome() and seekTo(). The members then read the same on both systems, and no declaration outside this file has to change.

regularFileSize() combines the two questions the constructor asks. It returns the size of a regular file, or -1 when the status call fails or the descriptor is something else. The present condition already treats those two cases alike, so a single negative value loses no information. An empty regular file has size 0, which is not negative, so it is still accepted. I keep the result in a local variable and assign m_size only after the check, so a refused file does not leave -1 in it.

The O_NONBLOCK handling moves into the POSIX openForReading(). The flag is there so that opening a FIFO with no writer does not wait, and it is only needed during the open call itself. Clearing it right after a successful open means it happens before the regular-file check instead of after it. That is harmless, because no read takes place in between and fstat does not depend on the flag; a FIFO is still refused and closed. fcntl runs only when the descriptor is valid, so it cannot overwrite the errno of a failed open.

On Windows, readSome() keeps the limit of 1 GiB per call, because _read takes an unsigned count. A caller asking for more still gets a short read, as today. I do not extend that limit to POSIX, where read() receives the full request now and a caller might rely on that. The seek helpers keep _lseeki64 on one side and lseek with the off_t conversion on the other.

The test hook deserves care. Its contract is one call before every open and every read, and the stream and photo tests install hooks through setStallForTesting(). Both stallIfTold() calls stay outside the retry, so a repeated system call does not run the hook a second time, and a hook that counts or blocks sees the same sequence as before. The MP3 decoder, which assigns a freshly constructed RegularFile to its member, needs no change either.

A test for the Windows size can create a sparse file of 3221225472 bytes, open it, and expect Error::None together with that exact size() value. It can then seek close to the end and read the last few bytes, which shows that the descriptor is usable beyond the 32-bit range. A folder should still give a closed object, and an empty file should still open with size 0.

The interrupted open is harder to pin down, because a local file system rarely waits long enough for a signal to land inside open(). Forcing it probably needs an artificial file system, so I would rather rely on the shared helper being small and on the existing read tests passing through it. On POSIX, a FIFO with no writer remains the most valuable check: the constructor must return promptly with Error::NotAFile, which shows that O_NONBLOCK is still in force when open() runs.

@@ -2,7 +2,8 @@
  * Wraps one read-only file descriptor. The constructor opens the path, records why it failed in
  * m_error, and keeps the descriptor only when fstat shows a regular file. read() and seek() then
  * act on it and answer -1 once it is closed. A process-wide test hook, swapped under a mutex, runs
- * before the open and before each read.
+ * before the open and before each read. The calls that differ between Windows and POSIX are wrapped
+ * by one set of helpers per platform at the top.
  */
 #include "regularfile.h"
 
@@ -22,6 +23,67 @@
 
 namespace {
 
+// The calls that differ between the platforms, one set for each. They return -1 on failure;
+// regularFileSize() also does so for anything but a regular file.
+#ifdef _WIN32
+
+int openForReading(const std::filesystem::path &path)
+{
+    return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+std::int64_t regularFileSize(int fd)
+{
+    // Plain fstat normally has a 32-bit st_size here, too small for a file of 2 GiB or more.
+    struct _stat64 status = {};
+    if (::_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG)
+        return -1;
+    return status.st_size;
+}
+
+std::int64_t readSome(int fd, void *buffer, std::size_t bytes)
+{
+    // Each call asks for at most 1 GiB, since _read takes an unsigned count; a larger request
+    // returns a short read.
+    return ::_read(fd, buffer, unsigned(std::min<std::size_t>(bytes, 1u << 30)));
+}
+
+std::int64_t seekTo(int fd, std::int64_t offset, int whence)
+{
+    return ::_lseeki64(fd, offset, whence);
+}
+
+#else
+
+int openForReading(const std::filesystem::path &path)
+{
+    // Non-blocking for the open alone, so that a FIFO with no writer does not hold it up.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+std::int64_t regularFileSize(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
+}
+
+std::int64_t readSome(int fd, void *buffer, std::size_t bytes)
+{
+    return ::read(fd, buffer, bytes);
+}
+
+std::int64_t seekTo(int fd, std::int64_t offset, int whence)
+{
+    return ::lseek(fd, off_t(offset), whence);
+}
+
+#endif
+
 std::mutex s_stallMutex;
 std::shared_ptr<std::function<void(const std::filesystem::path &)>> s_stall;
 
@@ -38,34 +100,37 @@
         (*stall)(path);
 }
 
+// A call interrupted by a signal is made again rather than reported.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 RegularFile::RegularFile(const std::filesystem::path &path)
     : m_path(path)
 {
     stallIfTold(m_path);
-#ifdef _WIN32
-    m_fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-#else
-    m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-#endif
+    m_fd = retryInterrupted([&] { return openForReading(m_path); });
     if (m_fd < 0) {
         // ENOENT or ENOTDIR means nothing is there; every other failure, a permission error for
         // one, counts as unreadable.
         m_error = errno == ENOENT || errno == ENOTDIR ? Error::Missing : Error::Unreadable;
         return;
     }
-    struct stat status = {};
-    if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::int64_t fileSize = regularFileSize(m_fd);
+    if (fileSize < 0) {
         close();
         m_error = Error::NotAFile;
         return;
     }
-#ifndef _WIN32
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
-#endif
-    // The size fstat saw at the open; later growth is not reflected.
-    m_size = status.st_size;
+    // The size at the open; later growth is not reflected.
+    m_size = fileSize;
     m_error = Error::None;
 }
 
@@ -107,30 +172,14 @@
     if (m_fd < 0)
         return -1;
     stallIfTold(m_path);
-    for (;;) {
-#ifdef _WIN32
-        // Each call asks for at most 1 GiB, since _read takes an unsigned count; a larger request
-        // returns a short read.
-        const auto n = ::_read(m_fd, buffer, unsigned(std::min<std::size_t>(bytes, 1u << 30)));
-#else
-        const auto n = ::read(m_fd, buffer, bytes);
-#endif
-        // A read interrupted by a signal is tried again rather than reported.
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    return retryInterrupted([&] { return readSome(m_fd, buffer, bytes); });
 }
 
 std::int64_t RegularFile::seek(std::int64_t offset, int whence)
 {
     if (m_fd < 0)
         return -1;
-#ifdef _WIN32
-    return ::_lseeki64(m_fd, offset, whence);
-#else
-    return ::lseek(m_fd, off_t(offset), whence);
-#endif
+    return seekTo(m_fd, offset, whence);
 }
 
 void RegularFile::setStallForTesting(std::function<void(const std::filesystem::path &)> hook)
